Finding a free name gets slow once a directory already holds many files with the same stem. nextFree checks one suffix after another on disk, and uniqueStem starts again from the bare stem on every call. Long stems that differ only beyond the length limit are also counted separately, although they are cut to the same name.

Please make both cases cheap. The first free suffix should still be chosen, including in directories that cannot be listed. Long stems that are cut to the same name should share one count, so a batch does not offer them the same name twice.

The cost sits in the loop of nextFree. Each pass builds one candidate name and asks nameTaken about it, which is one lstat call. The counter in nextSuffix keeps a batch from repeating that work for a stem it has already met, but the first call for a stem still walks over every name that an earlier run left behind. uniqueStem creates a fresh OutputNames each time, so for it every call is a first call.

That matters because the attachments command calls uniqueStem to build its output path, and attachments often share a stem. Suppose a directory holds image.png and image_0.png up to image_9998.png, which is 10000 files. Today uniqueStem with the stem image and the extension .png makes 10001 lstat calls before it settles on image_9999. The next attachment with that stem starts at image.png again, so the total grows with the square of the number of files.

There is a second way to reach the same cost. The key of nextSuffix begins with the stem as passed in, while the names themselves use the stem after fitName has cut it. Take two 300-byte stems that consist of 299 letters a and then x or y, with the extension .eml. Given the 255-byte limit, fitName should cut both to the same 251 letters, yet they have two counters and the second one starts again at the bare stem. If the first file is not on disk yet, both stems are even given the same name.

For the first problem I want to read the directory once when a search turns out to be long. Jumping ahead by growing steps would need fewer calls, but it can leap over a gap and return a higher suffix than today. Callers get the first free suffix at or after the remembered count, and I do not want to change that. A listing lets the loop keep trying the numbers in order, with most of the checks answered from memory.

The listing should not replace lstat, only save calls to it. A name found in the listing is skipped at once, and a name absent from it still goes through nameTaken before it is returned. This keeps the answer right on a file system that ignores case, where lstat finds an entry whose spelling differs from the candidate. It also covers a directory that may be searched but not read: the listing is then empty, and the loop falls back to one lstat per name as it does now.

Most searches end after a pass or two, and reading a large directory for those would be a loss. I therefore let the first 16 candidates of a call go through the existing checks and read the directory only when all of them are taken. In the image example, the names from image.png to image_14.png cost 16 lstat calls. After the listing, image_15.png to image_9998.png are skipped from memory, and one more lstat confirms image_9999.png. That makes 17 lstat calls and one listing, with the same result as before.

The listing only needs entries that can match a candidate, so I filter it by a prefix. The prefix has to hold for later candidates too, because a longer suffix can force a shorter stem. A 64-bit number has at most 20 digits, so a suffix with its underscore takes at most 21 bytes, and fitting the stem for 21 bytes gives a prefix that is short enough for ordinary extensions. With an extension so long that the prefix comes out wrong, the filter merely drops entries, and lstat still finds them. An empty dir means the current directory for the lstat path, so the listing has to open "." in that case.

For the second problem, the key should begin with the stem as fitted for an empty suffix. The ending used for that must be the longer of ext and companion, as it is in the loop, so longer has to be computed before the key. Stems that agree after this cut should also agree for longer suffixes, since those only shorten the stem further. A small helper that returns the fitted stem without suffix and ending then serves the key, the prefix and the candidate itself.

Sharing the counter has one effect that a caller can notice. If the first of the two 300-byte stems was given the bare name and its file was never created, the second stem used to receive that same name. It now receives 249 letters a followed by _0.eml. A repeated call with one unchanged stem already behaves this way, so the long stems only join the existing rule. The companion check needs the listing as well, because a page and its directory must keep one suffix; there, too, an unlisted name still goes to lstat.

Tests should pin down the results rather than the number of calls. One should fill a directory with more than 16 files of one stem, leave a gap beyond the sixteenth candidate, and expect uniqueStem to return the gap. Another should do the same with a companion directory taking one of the later suffixes. A third should ask one OutputNames for the two 300-byte stems without creating any file and expect two different names. An empty dir and an unreadable directory also deserve a case each, if the test setup allows it.

@@ -1,12 +1,17 @@
 /*
  * Turns text into usable file names and hands out free names in a directory: cleanFileName
  * replaces unwanted bytes, fitName cuts a stem to the length limit, and OutputNames joins fitName
- * with a per-stem suffix counter and an lstat check to find the next unused name. uniqueStem runs
- * a fresh OutputNames for a single file.
+ * with a suffix counter per fitted stem and an lstat check to find the next unused name. A search
+ * that meets many taken names reads the directory once and skips the names listed there.
+ * uniqueStem runs a fresh OutputNames for a single file.
  */
 #include "platform/FileNames.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace lumbrook {
 
@@ -56,31 +61,65 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// So many taken names in one search are looked up singly before the directory is read.
+constexpr std::size_t LookupsBeforeListing = 16;
+
+// "_" and the 20 digits of the largest 64-bit number.
+constexpr std::size_t LongestSuffix = 21;
+
+// The part of stem that fitName keeps in front of suffix and ending.
+std::string fittedStem(std::string_view stem, std::string_view suffix, std::string_view ending) {
+    std::string name = fitName(stem, suffix, ending);
+    name.resize(name.size() - suffix.size() - ending.size());
+    return name;
+}
+
+// The names in dir that begin with prefix. A directory that cannot be read gives none, so a
+// name missing here still has to be looked up with nameTaken.
+std::unordered_set<std::string> listedNames(const std::string& dir, std::string_view prefix) {
+    std::unordered_set<std::string> names;
+    std::error_code failed;
+    // An empty dir is the current directory, as it is for lstat on the bare name.
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) names.insert(std::move(name));
+    }
+    return names;
+}
 }  // namespace
 
 std::string OutputNames::nextFree(const std::string& dir, const std::string& stem,
                                   std::string_view ext, std::string_view companion) {
+    // The stem is fitted for the longer of the two endings.
+    const std::string_view longer = companion.size() > ext.size() ? companion : ext;
+    // Stems that are cut to the same name share one count, hence the fitted stem in the key.
     // The NUL separators keep stem "a.b" with ext "c" apart from stem "a" with ext ".bc".
-    std::string key = stem;
+    std::string key = fittedStem(stem, "", longer);
     key += '\0';
     key += ext;
     key += '\0';
     key += companion;
-    // The stem is fitted for the longer of the two endings.
-    const std::string_view longer = companion.size() > ext.size() ? companion : ext;
     std::uint64_t& next = nextSuffix[key];
-    for (;; ++next) {
+    std::unordered_set<std::string> listed;
+    for (std::size_t misses = 0;; ++next, ++misses) {
+        if (misses == LookupsBeforeListing) {
+            // Fitted for the longest suffix, the stem begins the names of later rounds too.
+            listed = listedNames(dir, fittedStem(stem, std::string(LongestSuffix, '_'), longer));
+        }
         // next 0 is the bare stem, 1 gives "_0", 2 gives "_1"; the reference into the map keeps
         // the count across calls, and the increment before returning makes the next call start
         // past the name handed out.
         const std::string suffix = next == 0 ? std::string() : "_" + std::to_string(next - 1);
-        std::string base = fitName(stem, suffix, longer);
-        // Dropping the longer ending leaves the fitted stem and suffix, to which ext and companion
-        // are each appended.
-        base.resize(base.size() - longer.size());
+        // The fitted stem and suffix, to which ext and companion are each appended.
+        const std::string base = fittedStem(stem, suffix, longer) + suffix;
         std::string name = base + std::string(ext);
-        if (reserved.contains(name) || nameTaken(dir + name)) continue;
-        if (!companion.empty() && nameTaken(dir + base + std::string(companion))) continue;
+        if (reserved.contains(name) || listed.contains(name) || nameTaken(dir + name)) continue;
+        if (!companion.empty()) {
+            const std::string paired = base + std::string(companion);
+            if (listed.contains(paired) || nameTaken(dir + paired)) continue;
+        }
         ++next;
         return name;
     }
@@ -88,7 +127,8 @@
 
 std::string uniqueStem(const std::string& dir, const std::string& stem, std::string_view ext) {
     OutputNames names;
-    // A fresh OutputNames always begins at the bare stem, then strips ext from the name it finds.
+    // A fresh OutputNames always begins at the bare stem; where many suffixes are taken, nextFree
+    // reads the directory instead of looking up each one. Then ext is stripped from the name found.
     std::string name = names.nextFree(dir, stem, ext);
     name.resize(name.size() - ext.size());
     return name;
